Rework how a stored step is judged. Today `fnc_UrteileSchritt` handles power steps and speed steps in one long body. It mixes reading the boxes, the band lookup, the scaling factors of the exact arithmetic and the comparison itself. Checking the rule for one kind of step means reading the other kind too, and a wrong power of ten would be easy to miss. The rules for power, for speed and for the verdict with uncertainty should each be readable on their own, with the conversion into exact units kept apart from them. Verdicts, displayed figures and raised errors must stay as they are.

`fnc_UrteileSchritt` does four jobs in one body. It reads the boxes into whole hundredths, looks up the uncertainty band, scales everything into units of 1e-13, and compares the deviation with the limit. The two kinds of step share the variables `d`, `mu` and `grenze`, which start at zero and are filled in one of two long branches. The comparison at the end has to be read together with whichever branch applies.

The most fragile part is the scaling. In the power branch, the uncertainty from the first row is multiplied by a bare `10'000`, and so is the minimum in W. A percent of the set power needs no factor at all, because hundredths times billionths of a percent already are units of 1e-13. A percent of 0 or below gets an extra factor of 100, and the speed limit is multiplied by 100 and then by `kEinheitenJeHundertstel`. Each of these factors is correct, but the compiler cannot help if one is wrong, since every quantity is a plain `Exakt`.

I want the factors to live in small conversion functions whose names say what goes in. `ausHundertsteln` takes a count of hundredths, `ausBetrag` takes an amount in W, and `ausProzent` takes a reading in hundredths and a percent. The `10'000` becomes `kEinheitenJeMilliardstel`, next to the existing constant for a hundredth. The rules for a step can then say "a percent of the set power" without any power of ten.

The alternative is a class that wraps the 128-bit integer with its own operators. It would stop someone from adding billionths to units of 1e-13 by accident. But it needs constructors, comparison and arithmetic operators for a handful of uses, and the helpers here are already free functions such as `alsZahl` and `alsHundertstel`. Three more functions in the same style give most of the benefit with much less code. Going back to doubles is no option at all, because a deviation equal to its limit has to pass.

The boxes are always read into whole hundredths in the same nested way, `inHundertsteln(fnc_HundertstelLesen(...))`. All four calls have this shape, so `inHundertsteln` can take the text and do the reading itself. The range check stays inside it, and a text that holds no number still raises its error from `fnc_HundertstelLesen`.

The band lookup has a similar awkwardness. `Band` carries a `gefunden` flag, and the callers test it again for each value they take from the result. A missing row is exactly what `std::optional` expresses, so `suche` should return an optional `Band` without the flag. The Null check on a matching row's uncertainty stays in front of the return and still raises its error.

With that in place, each kind of step gets its own function, `leistungsGrößen` and `drehzahlGrößen`. Both return a `Größen` with the deviation, the uncertainty, the limit and the percent to display. The default of `muProzent` in that struct is 0.0, because the present code reports 0.0 when no band matches, and callers should keep getting that number rather than a Null. The Null remains reserved for a set power of 0 W in the first row, where a percent cannot be given.

The order of the work matters because errors come out of it. The power function has to read the set power, then the rig's power, then search the band, and then convert the band's uncertainty before the tolerance's percent and minimum. The speed function reads the rig's speed before the ergometer's and searches the band afterwards. When two inputs are bad at once, the first failure then stays the one that is reported.

For a power example I take a set power of 230 W, a rig reading of 236.90 W, a tolerance of 3 percent with a minimum of 3 W, and a matching band below the first row with 1 percent. The present code gets `d` as 690 hundredths, which is 6.9e13 units, and `grenze` as 23000 times 3e9, which is also 6.9e13. The minimum is only 3e13, so the limit stays and `ergebnisOhneMU` is -1. `mu` is 2.3e13. The sum of 9.2e13 is above the limit and the difference of 4.6e13 is below it, so the result with uncertainty is `Unentschieden`. In the new form `ausHundertsteln(690)` and `ausProzent(23000, 3)` give the same two equal integers, and `urteilMitMU` reaches the same answer.

For a speed example I take 50 1/min on the rig, 51 on the ergometer, a band of 2.5 percent and a permitted deviation of 2. The present branch computes 1e13 for the deviation, 5100 times 2.5e9 or 1.275e13 for the uncertainty, and 2e13 for the limit. The step passes without uncertainty and is undecided with it, since 2.275e13 is above the limit. `drehzahlGrößen` yields the same three integers, and the uncertainty is still displayed as 1.275.

The first row of the power table deserves its own check, because it is an amount in W and not a percent. With 0.5 W at a set power of 20 W, the uncertainty is 5e8 billionths times 10,000, which is 5e12 units, and `muProzent` is 2.5. `ausBetrag` gives that same integer, and the division by the set-point for the display stays next to it in the power function.

The limit of a power step is the larger of two amounts, which the present code expresses with a comparison and an assignment. `std::max` says this directly and works on `Exakt`, so `<algorithm>` is needed. The special case for a percent of 0 or below stays: the value is then taken as it is, which means 100 times what `ausProzent` returns. With 0 percent both sides of that choice are 0 and the minimum decides, just as today.

`fnc_UrteileSchritt` itself then picks the figures by kind, copies them into the `SchrittUrteil` and asks for the two verdicts. Its signature and the fields it fills do not change, so the measurement window and the reports, which both call it, need no attention. The reports pass empty band tables. In that case `suche` finds nothing, the uncertainty is 0, and both verdicts follow from the deviation and the limit alone.

Tests should pin the results, not the new helpers, which are private to this file. The 230 W case with its deviation exactly on the limit is the most valuable one, followed by the speed case with 1.275, the first row in W, a set power of 0 W with its Null percent, and a step with no matching band. It is also worth checking that a matching row without an uncertainty still raises 94. All of these should hold before the rework as well as after it, which makes them a good guard for it.

@@ -3,6 +3,7 @@
 #include "platform/errors.h"
 #include "platform/numbers.h"
 #include "texts/texttable.h"
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,9 +17,10 @@
     throw AppError(fehler::kUeberlauf, QStringLiteral("Überlauf"));
 }
 
-// Whole hundredths of a value read in whole hundredths.
-long long inHundertsteln(double wert)
-{
+// A box's text in whole hundredths.
+long long inHundertsteln(const QString& text)
+{
+    const double wert = fnc_HundertstelLesen(text);
     if (!std::isfinite(wert) || std::fabs(wert) > 1e12)
         überlauf();
     return std::llround(wert * 100.0);
@@ -33,6 +35,7 @@
 using Exakt = __int128;
 constexpr long long kMilliardstel = 1'000'000'000;       // a value in 1e-9
 constexpr long long kEinheitenJeHundertstel = 100'000'000'000LL;   // 1e11 units of 1e-13
+constexpr long long kEinheitenJeMilliardstel = 10'000;   // 1e4 units of 1e-13
 
 // A value of the tolerance or of a band table in billionths, from its
 // decimal text (so 1.275 is 1275000000, not the binary neighbour).
@@ -51,6 +54,14 @@
     return wert < 0 ? -n : n;
 }
 
+// Whole hundredths (a deviation, a limit) in units of 1e-13.
+Exakt ausHundertsteln(long long h) { return Exakt(h) * kEinheitenJeHundertstel; }
+// An amount in W of the tolerance or of a band table in units of 1e-13.
+Exakt ausBetrag(double wert) { return inMilliardsteln(wert) * kEinheitenJeMilliardstel; }
+// A percent of a reading in hundredths: hundredths x billionths of a percent
+// are units of 1e-13 as they stand.
+Exakt ausProzent(long long h, double prozent) { return Exakt(h) * inMilliardsteln(prozent); }
+
 // Units of 1e-13 back to a number, for the display and the tests.
 double alsZahl(Exakt einheiten) { return double(einheiten) / 1e13; }
 // Units of 1e-13 rounded to whole hundredths (halves away from zero).
@@ -62,15 +73,16 @@
     return (long long)r;
 }
 
+// The row of a band table that a set-point falls into.
 struct Band {
-    bool gefunden = false;
     bool ersteZeile = false;
     double unsicherheit = 0;   // W (first power row) or percent
 };
 
-Band suche(const std::vector<MUBand>& bänder, double soll)
-{
-    Band b;
+// The first row whose bound is not below the set-point; none when there is
+// no such row.
+std::optional<Band> suche(const std::vector<MUBand>& bänder, double soll)
+{
     for (size_t i = 0; i < bänder.size(); ++i) {
         const QVariant& grenze = bänder[i].obergrenze;
         if (grenze.isNull() || grenze.toString().trimmed().isEmpty())
@@ -78,13 +90,68 @@
         if (soll <= grenze.toDouble()) {
             if (bänder[i].unsicherheit.isNull())
                 throw AppError(fehler::kUngueltigeNutzungNull, QStringLiteral("Unzulässige Verwendung von Null"));
-            b.gefunden = true;
-            b.ersteZeile = i == 0;
-            b.unsicherheit = bänder[i].unsicherheit.toDouble();
-            return b;
+            return Band{i == 0, bänder[i].unsicherheit.toDouble()};
         }
     }
-    return b;
+    return std::nullopt;
+}
+
+// The figures a step is judged by, in units of 1e-13.
+struct Größen {
+    Exakt abweichung = 0;
+    Exakt unsicherheit = 0;
+    Exakt grenze = 0;
+    QVariant muProzent = 0.0;   // percent; 0 without a band, Null when it cannot be given
+};
+
+// Power step: the set power against the rig's power.
+Größen leistungsGrößen(const SchrittWerte& w, const Toleranzwerte& t, const std::vector<MUBand>& bänder)
+{
+    const long long soll = inHundertsteln(w.sollP);
+    const long long ist = inHundertsteln(w.istPTamrix);
+    const double sollFürBand = Val(w.sollP);
+    const std::optional<Band> band = suche(bänder, sollFürBand);
+    Größen g;
+    g.abweichung = ausHundertsteln(std::llabs(soll - ist));
+    if (band && band->ersteZeile) {
+        g.unsicherheit = ausBetrag(band->unsicherheit);
+        // A set power of 0 W has no percent of uncertainty.
+        g.muProzent = sollFürBand != 0 ? QVariant(band->unsicherheit * 100.0 / sollFürBand) : QVariant();
+    } else if (band) {
+        g.unsicherheit = ausProzent(soll, band->unsicherheit);
+        g.muProzent = band->unsicherheit;
+    }
+    // A percent above 0 is a fraction of the set power; 0 or below is
+    // taken as it is (the minimum in W then decides).
+    const Exakt anteil = ausProzent(soll, t.prozent);
+    g.grenze = std::max<Exakt>(t.prozent > 0 ? anteil : anteil * 100, ausBetrag(t.watt));
+    return g;
+}
+
+// Speed step: the rig's speed against the ergometer's.
+Größen drehzahlGrößen(const SchrittWerte& w, const Toleranzwerte& t, const std::vector<MUBand>& bänder)
+{
+    const long long rig = inHundertsteln(w.istNTamrix);
+    const long long ergo = inHundertsteln(w.istNErgom);
+    const std::optional<Band> band = suche(bänder, Val(w.sollN));
+    Größen g;
+    g.abweichung = ausHundertsteln(std::llabs(rig - ergo));
+    if (band) {
+        // The uncertainty is a percent of the speed the ergometer shows.
+        g.unsicherheit = ausProzent(ergo, band->unsicherheit);
+        g.muProzent = band->unsicherheit;
+    }
+    g.grenze = ausHundertsteln(t.grenzAbw * 100LL);
+    return g;
+}
+
+// Within the limit even with the uncertainty added, within it only with the
+// uncertainty taken off, or outside either way.
+UrteilMitMU urteilMitMU(const Größen& g)
+{
+    if (g.abweichung + g.unsicherheit <= g.grenze)
+        return UrteilMitMU::Ja;
+    return g.abweichung - g.unsicherheit <= g.grenze ? UrteilMitMU::Unentschieden : UrteilMitMU::Nein;
 }
 }  // namespace
 
@@ -139,52 +206,16 @@
 {
     SchrittUrteil u;
     u.leistungsschritt = fnc_IstLeistungsschritt(w.messArt);
-    // d, MU and L in units of 1e-13.
-    Exakt d = 0, mu = 0, grenze = 0;
-    if (u.leistungsschritt) {
-        const long long soll = inHundertsteln(fnc_HundertstelLesen(w.sollP));
-        const long long ist = inHundertsteln(fnc_HundertstelLesen(w.istPTamrix));
-        const double sollFürBand = Val(w.sollP);
-        const Band b = suche(bänderLeistung, sollFürBand);
-        d = Exakt(std::llabs(soll - ist)) * kEinheitenJeHundertstel;
-        if (b.gefunden && b.ersteZeile) {
-            mu = inMilliardsteln(b.unsicherheit) * 10'000;
-            // A set power of 0 W has no percent of uncertainty.
-            u.muProzent = sollFürBand != 0 ? QVariant(b.unsicherheit * 100.0 / sollFürBand) : QVariant();
-        } else {
-            // set power x percent / 100: hundredths x billionths of a percent.
-            mu = b.gefunden ? Exakt(soll) * inMilliardsteln(b.unsicherheit) : 0;
-            u.muProzent = b.gefunden ? b.unsicherheit : 0.0;
-        }
-        // A percent above 0 is a fraction of the set power; 0 or below is
-        // taken as it is (the minimum in W then decides).
-        const Exakt prozent = inMilliardsteln(t.prozent);
-        grenze = t.prozent > 0 ? Exakt(soll) * prozent : Exakt(soll) * prozent * 100;
-        const Exakt minimum = inMilliardsteln(t.watt) * 10'000;
-        if (grenze < minimum)
-            grenze = minimum;
-    } else {
-        // The uncertainty is a percent of the speed the ergometer shows.
-        const long long rig = inHundertsteln(fnc_HundertstelLesen(w.istNTamrix));
-        const long long ergo = inHundertsteln(fnc_HundertstelLesen(w.istNErgom));
-        const Band b = suche(bänderDrehzahl, Val(w.sollN));
-        d = Exakt(std::llabs(rig - ergo)) * kEinheitenJeHundertstel;
-        mu = b.gefunden ? Exakt(ergo) * inMilliardsteln(b.unsicherheit) : 0;
-        u.muProzent = b.gefunden ? b.unsicherheit : 0.0;
-        grenze = Exakt(t.grenzAbw) * 100 * kEinheitenJeHundertstel;
-    }
-    u.abweichungH = alsHundertstel(d);
-    u.unsicherheitH = alsHundertstel(mu);
-    u.grenzeH = alsHundertstel(grenze);
-    u.unsicherheit = alsZahl(mu);
-    u.grenze = alsZahl(grenze);
-    u.ergebnisOhneMU = d <= grenze ? -1 : 0;
-    if (d + mu <= grenze)
-        u.ergebnisMitMU = UrteilMitMU::Ja;
-    else if (d - mu <= grenze)
-        u.ergebnisMitMU = UrteilMitMU::Unentschieden;
-    else
-        u.ergebnisMitMU = UrteilMitMU::Nein;
+    const Größen g = u.leistungsschritt ? leistungsGrößen(w, t, bänderLeistung)
+                                        : drehzahlGrößen(w, t, bänderDrehzahl);
+    u.muProzent = g.muProzent;
+    u.abweichungH = alsHundertstel(g.abweichung);
+    u.unsicherheitH = alsHundertstel(g.unsicherheit);
+    u.grenzeH = alsHundertstel(g.grenze);
+    u.unsicherheit = alsZahl(g.unsicherheit);
+    u.grenze = alsZahl(g.grenze);
+    u.ergebnisOhneMU = g.abweichung <= g.grenze ? -1 : 0;
+    u.ergebnisMitMU = urteilMitMU(g);
     return u;
 }
 
